Thinning does not make the line and circle generators any cheaper. AddLine steps through every pixel between its ends and discards the ones the stride skips, so a line across the whole int range takes over four billion iterations even when it keeps a few thousand points. AddCircle builds the full list of samples in memory before picking from it.

Both should only compute the coordinates of points that are kept, without storing the rest. The points handed to AddPoint, their order, the thinning modes and the return values must stay exactly as they are.

AddLine and AddCircle both take a thinning mode and a step, turn them into a stride, and pass on the first point and then every (stride + 1)-th one. The trouble is when the stride is applied. In both generators every point of the shape is produced before the selection is applied to it, so a large stride reduces the calls to AddPoint and hardly anything else.

In AddLine the loop is a Bresenham walk that carries x, y and an error term from one pixel to the next. Each pixel depends on the one before it, so the walk cannot jump, and the test on index % (stride + 1) only decides whether the current pixel is passed on. The function also declares a vector of PIXEL that it never fills, which suggests that collecting and then picking was once the plan here too.

The arithmetic is already 64-bit so that extreme ends cannot overflow, which means such ends are accepted input. Take mode 1 with step 999999 from (-2147483648, 0) to (2147483647, 0). There are 4294967296 pixels and the stride plus one is 1000000, so 4295 points are kept, yet the present loop runs once for each of the 4294967296 pixels. When only the kept indices are visited, the same call does 4295 rounds of work.

To jump, I need the pixel at an arbitrary index. The longer axis advances on every step, so at index i it has travelled i pixels. The shorter axis has travelled i times its extent divided by the longer extent, rounded to a whole pixel. The only delicate part is how a half is rounded, because the result has to match the walk exactly.

Working through the error term settles that. On a shallow line with extents D and H, after i steps along and m steps across, error equals (m + 1)·D − (i + 1)·H. The test twice <= dx then becomes 2·(i + 1)·H >= (2·m + 1)·D, so the shorter axis steps as soon as the exact position reaches a half. The steep case gives the same rule through the twice >= dy test. Halves therefore round away from the start, on either axis and in either direction.

A small tie confirms it. From (0, 0) to (2, 1) the present walk starts with error 1 and twice 2. Both conditions hold, so index 1 is (1, 1). The new arithmetic has a product of 1 and a longer extent of 2, so the quotient is 0, the remainder is 1, and twice the remainder is not below 2. That adds one and gives (1, 1) again. Run from (2, 1) to (0, 0), both forms give (1, 0) in the middle, so the rounding has to be applied to the distance travelled and not to the absolute coordinate.

An ordinary call behaves the same way. AddLine(1, 2, 0, 0, 100, 40) has 101 pixels and a stride of 2, so indices 0, 3, 6 and so on up to 99 are kept, which is 34 points. The walk reaches (3, 1) at index 3. The formula gives 3·40 = 120, and 120 / 100 is 1 with remainder 20, hence y = 1. The loop goes from 101 rounds to 34.

The product needs care at the limits. An extent and an index can each be as large as 4294967295, and their product fits an unsigned 64-bit integer but not a signed one. The common form that doubles the product before dividing would overflow even the unsigned type. So I divide first and compare twice the remainder with the longer extent, which stays small. A line whose two ends coincide has a longer extent of 0 and needs its own answer before the division. It is a single pixel with no travel.

I put this in a small class in the anonymous namespace that knows its pixel count and can return any pixel. PIXEL remains as its result type, but with 64-bit members, because the sums are 64-bit and the conversion to float should start from the same type as it does in the present loop. The same travel function serves both axes: for the longer one the remainder is always 0 and the result is simply the index, so no branch on steepness is needed.

The circle has a different constraint. Its angle is a float that grows by 0.005f per sample, and every addition rounds. Computing index * 0.005f would be direct, but it would give slightly different angles, and after rounding to whole pixels some points could move. I prefer to keep the running sum and add the step repeatedly until the next kept index is reached. Skipped samples then cost one float addition each, with no cosine, no sine and no stored point.

Modes 2 and 3 derive the stride from the number of points, so the circle has to know its sample count before it starts. Today that is circle.size(), known only once the vector is complete. Dividing 6.4f by 0.005f could be off by one because of the accumulated rounding, so I count with the same running sum in a constexpr function. For AddCircle(3, 10, 50, 50, 20) the stride comes to 128 and ten samples are kept, at indices 0, 129 and so on up to 1161. The present code evaluates and stores about 1280 points to get those ten.

With both shapes addressable by index, the thinning loop belongs in one helper that takes the mode, step, count and a callable. AddLine filters with a modulo today while AddCircle advances by the stride, which are two ways of saying one rule. The stride function can take the count as int64_t directly, which spares the cast to size_t and back. Its formulas stay as they are, including a zero step in mode 2 keeping every point and negative results being clamped to 0. The helper's index cannot overflow either, since it stays below the count until the final addition, and the stride is far below the 64-bit limit.

I considered making the generators return true at once, since AddPoint probably keeps nothing in this engine. That would discard the shapes themselves and leave nothing correct if recording were ever turned on, so I reject it. Bounding the line's length would change which points are produced. Without thinning, a line across the full range still passes on every pixel, and that cost comes from what the caller requests.

The existing tests already expect true from AddLine(1, 2, 0, 0, 100, 40), from the zero-step diagonal and from the thinned circle, and those calls keep working. A useful new test is the full-range line with a large step, which should return true without a noticeable wait, along with a line whose ends coincide. Paths probably stay empty after these calls, so the coordinates cannot be read back from the path. I would compare the pixel formula with the walk separately, over small ends in all directions, with ties such as (0, 0) to (2, 1) included.

@@ -1,15 +1,58 @@
 // Point paths: gesture queries and shape generators.
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <cstdlib>
 
 #include "INPCURSOR.h"
 
 namespace {
 
 struct PIXEL {
-  int x;
-  int y;
+  int64_t x;
+  int64_t y;
+};
+
+// The pixels of a line, both ends included, each worked out on its own from
+// its index. They are those of the Bresenham walk from the first end: pixel i
+// lies i steps along the longer axis and at the nearest pixel of the shorter
+// one, a half rounding away from the first end.
+class LINEPIXELS {
+ public:
+  LINEPIXELS(int x0, int y0, int x1, int y1)
+      : startX(x0),
+        startY(y0),
+        signX(x0 < x1 ? 1 : -1),
+        signY(y0 < y1 ? 1 : -1),
+        width(std::llabs(static_cast<int64_t>(x1) - x0)),
+        height(std::llabs(static_cast<int64_t>(y1) - y0)),
+        longer(width > height ? width : height) {}
+
+  int64_t GetCount() const { return longer + 1; }
+
+  // The index runs from 0 to GetCount() - 1.
+  PIXEL Get(int64_t index) const {
+    return {startX + signX * Travelled(width, index), startY + signY * Travelled(height, index)};
+  }
+
+ private:
+  // Pixels covered after index steps on an axis of the given extent.
+  int64_t Travelled(int64_t extent, int64_t index) const {
+    if (longer == 0) return 0;  // both ends are the same pixel
+    // Both factors are below 2^32, so the product fits unsigned 64 bits; its
+    // double would not, hence the rounding by the remainder.
+    const uint64_t product = static_cast<uint64_t>(extent) * static_cast<uint64_t>(index);
+    const uint64_t divisor = static_cast<uint64_t>(longer);
+    const uint64_t roundUp = 2 * (product % divisor) >= divisor ? 1 : 0;
+    return static_cast<int64_t>(product / divisor + roundUp);
+  }
+
+  int64_t startX;
+  int64_t startY;
+  int64_t signX;
+  int64_t signY;
+  int64_t width;
+  int64_t height;
+  int64_t longer;
 };
 
 // A float or double as a whole number, clamped so that outside values (and
@@ -21,10 +64,9 @@
   return static_cast<int64_t>(value);
 }
 
-// The stride between added points: the first point and then every
-// (k + 1)-th one are kept.
-int64_t Stride(int mode, int step, size_t count) {
-  const int64_t n = static_cast<int64_t>(count);
+// The stride k between the added points of a shape of n points: the first
+// point and then every (k + 1)-th one are kept.
+int64_t Stride(int mode, int step, int64_t n) {
   int64_t k = 0;
   switch (mode) {
     case 1: k = step; break;
@@ -34,6 +76,28 @@
   }
   return k < 0 ? 0 : k;
 }
+
+// Calls visit(index) for each kept point of a shape of count points, in
+// order; the points that the stride skips cost nothing here.
+template <class VISIT>
+void VisitKept(int mode, int step, int64_t count, VISIT visit) {
+  const int64_t stride = Stride(mode, step, count);
+  for (int64_t index = 0; index < count; index += stride + 1) visit(index);
+}
+
+// A circle is sampled from angle 0 to just past a full turn, in radians.
+constexpr float kCircleEnd = 6.4f;
+constexpr float kCircleStep = 0.005f;
+
+// The angle is a running sum whose rounding decides how many samples fit, so
+// they are counted the same way instead of divided out.
+constexpr int64_t CountCircleSamples() {
+  int64_t count = 0;
+  for (float t = 0.0f; t <= kCircleEnd; t += kCircleStep) ++count;
+  return count;
+}
+
+constexpr int64_t kCircleSamples = CountCircleSamples();
 
 }  // namespace
 
@@ -88,41 +152,23 @@
 }
 
 bool INPPATH::AddLine(int mode, int step, int x0, int y0, int x1, int y1) {
-  // Bresenham, in 64 bits so that the extreme ends cannot overflow.
-  std::vector<PIXEL> line;
-  int64_t x = x0, y = y0;
-  const int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0);
-  const int64_t dy = -std::llabs(static_cast<int64_t>(y1) - y0);
-  const int64_t sx = x0 < x1 ? 1 : -1;
-  const int64_t sy = y0 < y1 ? 1 : -1;
-  int64_t error = dx + dy;
-  const int64_t stride = Stride(mode, step, static_cast<size_t>((dx > -dy ? dx : -dy) + 1));
-  int64_t index = 0;
-  for (;;) {
-    if (index % (stride + 1) == 0) AddPoint(static_cast<float>(x), static_cast<float>(y), 0.0f);
-    ++index;
-    if (x == x1 && y == y1) break;
-    const int64_t twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += sy;
-    }
-  }
+  const LINEPIXELS line(x0, y0, x1, y1);
+  VisitKept(mode, step, line.GetCount(), [&](int64_t index) {
+    const PIXEL pixel = line.Get(index);
+    AddPoint(static_cast<float>(pixel.x), static_cast<float>(pixel.y), 0.0f);
+  });
   return true;
 }
 
 bool INPPATH::AddCircle(int mode, int step, float cx, float cy, float radius) {
   auto nearest = [](float v) { return static_cast<float>(Whole(static_cast<double>(v) + 0.5)); };
-  std::vector<INPPATHPOINT> circle;
-  for (float t = 0.0f; t <= 6.4f; t += 0.005f)
-    circle.emplace_back(cx + nearest(radius * std::cos(t)), cy + nearest(radius * std::sin(t)), 0.0f);
-  const int64_t stride = Stride(mode, step, circle.size());
-  for (size_t i = 0; i < circle.size(); i += static_cast<size_t>(stride + 1))
-    AddPoint(circle[i].GetX(), circle[i].GetY(), 0.0f);
+  float t = 0.0f;
+  int64_t reached = 0;  // the sample that t is the angle of
+  VisitKept(mode, step, kCircleSamples, [&](int64_t index) {
+    // Summed step by step: a product would round to slightly other angles.
+    for (; reached < index; ++reached) t += kCircleStep;
+    AddPoint(cx + nearest(radius * std::cos(t)), cy + nearest(radius * std::sin(t)), 0.0f);
+  });
   return true;
 }
 
